When a project is saved, a window handle variable whose window id does not fit the stored 16-bit field is written with a cut-off id, and no warning is given. Such a variable can later point at an unrelated window. It should instead be saved under its name as an undefined handle, and the existing "nicht gespeichert" warning should appear. Handles whose id fits must be saved as today.

Each variable is saved as an entry with a type and a small payload. For a window handle, the code writes the origin at the start of the payload and then `uint16_t(e.value.index)` at offset 2. The index is an `int32_t`, so the cast drops the upper half without any check. The entry still has a valid window type, `failures` is not raised, and `message` stays null if nothing else went wrong. The user is told that everything was saved, although the stored id is a different number.

Two ids show the effect. An id of 70000 is stored today as 4464, and an id of -1 is stored as 65535. Either may belong to another window when the project is opened again. With the new check, both entries get the type `kCmdNoHandle`, bytes 2 and 3 of the payload stay zero, `failures` goes up by one and the caller receives `kNotSaved`. An id of 300 passes the check and produces the same bytes as before, and so do the limits 0 and 65535.

Widening the stored id would keep the value, but it would change the layout of saved projects, which other readers of those files may rely on. Leaving the variable out, as is done for types that cannot be stored, would be consistent, but a user variable would then lose its name, and a script that mentions it would find nothing. An undefined handle is an existing type that the saving code already writes with only its origin, so it needs no new format. It also says what is true: the variable held a handle, but its target is not known. I expect the restoring side to accept this type without changes, since undefined handles can already be saved.

The check applies to window handles only, through `IsWindowHandle`. A data-set handle writes its full index at offset 4 and loses nothing, and numbers, arrays and strings do not use this field. The choice of payload has to follow `out.type` instead of the type of the variable, otherwise the cut-off id would still be written behind an undefined handle. The header carries its own failure count, which has to be updated along with `failures` so that the stored count and the warning agree. The comment at the end of saving mentions only variables left out, so it has to cover this case as well. The return value stays null, because the container itself was written correctly. The project client passes in a message pointer when it saves, so the warning has a way to reach the user.

A test should save a window handle with id 70000 and one with id -1, and expect a null return value together with the warning. After restoring, both names should exist with type `kCmdNoHandle`. A handle with id 65535 should come back with its type and id and cause no warning. A data-set handle with an index above 65535 should also save without a warning, which pins down that the limit concerns window ids alone.

@@ -87,6 +87,11 @@
 bool IsHandleType(int16_t type) {
     return type >= kCmdNoHandle && type <= kCmdImage;
 }
+// An entry has 16 bits for a window id. A negative or larger id would be cut to the id of some
+// other window. Data-set indices have 32 bits and always fit.
+bool WindowIdFits(const CmdValue& v) {
+    return !v.IsWindowHandle() || (v.index >= 0 && v.index <= UINT16_MAX);
+}
 // Temporary arrays, element references, literals and borrowed texts are left out, as they depend
 // on something outside the variable.
 bool Storable(int16_t type) {
@@ -160,13 +165,21 @@
         VariableEntry& out = entries[i];
         StrCopyN(out.name, e.name, int32_t(sizeof out.name));
         out.type = e.value.type;
+        if (!WindowIdFits(e.value)) {
+            // The variable keeps its name and becomes an undefined handle, which is better than
+            // one that denotes the wrong window. It counts as a failure, so the user is warned.
+            out.type = kCmdNoHandle;
+            ++failures;
+            header.failures = failures;
+        }
         if (IsNumberType(e.value.type)) {
             Put(out.payload, e.value.number);
         } else if (IsHandleType(e.value.type)) {
             Put(out.payload, e.value.origin);
-            if (e.value.type == kCmdDataSet)
+            // The stored type decides here: an undefined handle has no id to write.
+            if (out.type == kCmdDataSet)
                 Put(out.payload + 4, e.value.index);
-            else if (e.value.type != kCmdNoHandle)
+            else if (out.type != kCmdNoHandle)
                 Put(out.payload + 2, uint16_t(e.value.index));
         } else {
             // Counted now because the header is written before the records themselves.
@@ -207,8 +220,8 @@
         }
         if (error) return error;
     }
-    // Variables left out are reported through the message alone; the return value still means
-    // success.
+    // Variables left out, and handles stored without their window, are reported through the
+    // message alone; the return value still means success.
     if (message && failures > 0) *message = kNotSaved;
     return nullptr;
 }
